The private copy of the database goes away with the rehearsal because a guard process removes it. When the guard itself is stopped too, as in a power cut or when every process of the service is killed at once, the folder and a full copy of the database stay in the temporary folder, and no later rehearsal clears them. They take room that the next copy needs. A new rehearsal should first remove such folders, when they belong to the same user, their process is gone and they have not changed for a day. Trouble in that cleaning must not stop the rehearsal.

The copy lives in a folder named `atualizatavo-ensaio-`, then the process number, then sixteen random hex digits. Its removal when the process is killed rests on the guard, which waits on a pipe and then removes the files and the folder. That covers a kill of the main process alone. It does not cover the guard dying as well, which happens in a power cut, or when a service manager kills the whole group with SIGKILL, a signal the guard cannot ignore.

What is left then is a folder with a full copy of the database, and `Tira` has no step that looks for one. Each run picks a new random name, so an old folder never even collides with a new one. On a machine whose temporary folder survives a reboot, the leftovers add up. The comment on `kMargem` shows that room in that folder matters to this code, so old copies work directly against the next rehearsal.

The name already carries what I need, because it holds the process number of the run that made the folder. `DonoDaPasta` reads it back and gives 0 for any name that does not match completely. I limit the number to nine digits so that it always fits a `pid_t`. The prefix becomes the constant `kPrefixo`, used both where the name is made and where it is recognised, so the two cannot drift apart. The names produced stay the same as today.

Take `atualizatavo-ensaio-4312-0f3a9c21b7705e14`, last changed three days ago, with no process 4312 running. Today it stays there through every later run. With the new code the prefix accounts for 20 characters and `sscanf` consumes the other 21, which matches the length of 41, so the owner is 4312. `kill(4312, 0)` fails with `ESRCH`, the age is above 86400 seconds, and the copy and its folder go. A folder named `atualizatavo-ensaio-notas` gives 0 and is left alone.

A missing process is not enough evidence by itself. Two containers can share a temporary folder and still have separate process numbers, so a live run in one can look dead from the other. That is why I also ask for a day without change in the folder's `st_mtime`. Creating or removing a journal beside the copy renews that time, and a rehearsal that goes a whole day without doing so is very unlikely. The opposite error is harmless: if the number now belongs to some other process, `kill` succeeds or fails with `EPERM`, and the folder waits for a later run.

I considered a lock held on the folder, which would answer the question of life exactly. It would need a descriptor kept for as long as the copy object lives, and so a new member in the class, which is more than this need justifies. I also decided against `fs::remove_all`. The sweep unlinks the names in `kSufixos`, the same set that describes what the engine may make beside the copy, and then calls `rmdir`. If someone has put another file in the folder, `rmdir` fails and that file survives. `lstat` makes sure that the entry is a real directory and that it belongs to the effective user.

The sweep runs as soon as the temporary folder is known, before the new folder gets its name. The space it frees should therefore count in the free-room test, which probably comes later in the same function. It is a courtesy to the new run and not a condition for it, so it raises no `Falha`: the iterator takes an `error_code`, and failed calls to `unlink` or `rmdir` are ignored. The rehearsal calls `Tira` with the same four arguments as before.

A test can point `TMPDIR` at an empty folder and place fake leftovers in it, with the process number of a child already reaped and times set through `utimensat`. After `Tira`, the folder two days old should be gone. One just made, one with the number of a live process and one with an unrelated name should all remain. A fifth case, an old leftover holding an unknown file, should keep both the folder and that file.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,14 @@
 
 // What the engine may make beside the copy.
 constexpr std::array<const char*, 4> kSufixos = {"", "-journal", "-wal", "-shm"};
+
+// How the name of every private folder begins; the number of the process
+// that made it and a random one follow.
+constexpr std::string_view kPrefixo = "atualizatavo-ensaio-";
+
+// Seconds without a change after which the folder of a process that is
+// gone counts as abandoned.
+constexpr std::time_t kIdadeAbandonada = 24 * 60 * 60;
 
 [[noreturn]] void FalhaDaCopia(const std::string& texto) {
   Levanta(numero::FalhaDoBanco, "Não foi possível tirar a cópia do banco para o ensaio: " + texto);
@@ -68,6 +78,39 @@
       if (n < 0) FalhaDaCopia(Erro(errno));
       feito += n;
     }
+  }
+}
+
+// The process that made the private folder called `nome`; 0 when the name
+// is not one of ours.
+pid_t DonoDaPasta(const std::string& nome) {
+  if (nome.compare(0, kPrefixo.size(), kPrefixo) != 0) return 0;
+  long dono = 0;
+  int fim = 0;
+  const int lidos =
+      std::sscanf(nome.c_str() + kPrefixo.size(), "%9ld-%*8x%*8x%n", &dono, &fim);
+  if (lidos != 1 || kPrefixo.size() + static_cast<size_t>(fim) != nome.size()) return 0;
+  return dono > 0 ? static_cast<pid_t>(dono) : 0;
+}
+
+// Removes the folders that earlier rehearsals of this user left behind
+// because their guard ended with them (a power cut, the whole group
+// killed). The age is asked for besides the missing process: a process of
+// another container that shares the folder looks missing from here. What
+// cannot be removed stays, and is no failure.
+void RecolheAbandonadas(const fs::path& temporaria) {
+  std::error_code ec;
+  for (fs::directory_iterator it(temporaria, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const fs::path pasta = it->path();
+    const pid_t dono = DonoDaPasta(pasta.filename().string());
+    if (dono == 0 || ::kill(dono, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(pasta.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - st.st_mtime < kIdadeAbandonada) continue;
+    const std::string copia = (pasta / kNomeArquivoBanco).string();
+    for (const char* sufixo : kSufixos) ::unlink((copia + sufixo).c_str());
+    ::rmdir(pasta.c_str());
   }
 }
 
@@ -97,6 +140,7 @@
   std::error_code ec;
   fs::path temporaria = fs::temp_directory_path(ec);
   if (ec) temporaria = "/tmp";
+  RecolheAbandonadas(temporaria);
 
   // The guard comes first, the folder after it: a kill between the two
   // must find the guard already waiting. The name is this process's and a
@@ -105,7 +149,7 @@
   CopiaPrivadaBanco copia;
   std::random_device aleatorio;
   char sufixo[64];
-  std::snprintf(sufixo, sizeof sufixo, "atualizatavo-ensaio-%ld-%08x%08x",
+  std::snprintf(sufixo, sizeof sufixo, "%s%ld-%08x%08x", kPrefixo.data(),
                 static_cast<long>(::getpid()), aleatorio(), aleatorio());
   const std::string pasta = (temporaria / sufixo).string();
   copia.pasta_ = pasta;
